The log tool's tests check a run stopped by a missing cmds.txt, and a run still in progress, only through the default text output. Cron and scripts read the --quiet and --json forms, so both situations should be pinned down there too, including exit codes.

For the run stopped by a failure report and for the run that is still going, the test calls LogTool with only the job folder. It then checks exit code 2 and looks for the reason in t.out. If --quiet lost the reason for one of these runs, or --json described it as finished, these checks would still pass. Those two forms matter most to unattended callers, who see only standard error, an exit code or a parsed object.

I add the --quiet and --json calls inside the two existing blocks instead of writing a separate test. Each block already has the log in the needed state, and the running case needs a live process that would otherwise have to be started and killed again. The new calls for that case must come before kill(pid, SIGKILL), because after it the tool is expected to report a killed or stopped run. They use EXPECT rather than ASSERT, so a failed check still lets the test reach the kill and job.Wait(pid).

With cmds.txt missing, the default call puts ": the run is incomplete: stopped by a failure report: cmds.txt could not be read" in t.out. Under --quiet I expect an empty t.out, the same text in t.err and exit code 2. Under --json I expect state and finished to print as "incomplete None". For the endless statement, --quiet should give ": the run is incomplete: still running" in t.err. The JSON fields should print as "incomplete None None", where the last value is the finish of statement 1.

I leave the ends field out of both JSON checks, because the text output does not settle which word it holds for these two runs, and guessing one would make the test fragile. The statement's finish is safe to read while the job runs: LogReaches has already waited for "--- Start #1", and the statement probably never finishes by itself. No timing check is needed beyond that wait.

@@ -113,6 +113,17 @@
                          "not be read"),
               std::string::npos)
         << t.out;
+    // For cron: the same reason, on standard error alone.
+    t = LogTool(job, "--quiet " + ShellQuote(job.Dir()));
+    EXPECT_EQ(t.exit_code, 2);
+    EXPECT_EQ(t.out, "");
+    EXPECT_NE(t.err.find(": the run is incomplete: stopped by a failure report: cmds.txt could "
+                         "not be read"),
+              std::string::npos)
+        << t.err;
+    t = LogTool(job, "--json " + ShellQuote(job.Dir()));
+    EXPECT_EQ(t.exit_code, 2) << t.err;
+    EXPECT_EQ(JsonFields(t.out, "d['state'], d['finished']"), "incomplete None") << t.out;
   }
   // A real log cut mid-line: a run killed while writing.
   {
@@ -145,6 +156,15 @@
     TTool t = LogTool(job, ShellQuote(job.Dir()));
     EXPECT_EQ(t.exit_code, 2) << t.out << t.err;
     EXPECT_NE(t.out.find(": the run is incomplete: still running"), std::string::npos) << t.out;
+    t = LogTool(job, "--quiet " + ShellQuote(job.Dir()));
+    EXPECT_EQ(t.exit_code, 2);
+    EXPECT_EQ(t.out, "");
+    EXPECT_NE(t.err.find(": the run is incomplete: still running"), std::string::npos) << t.err;
+    t = LogTool(job, "--json " + ShellQuote(job.Dir()));
+    EXPECT_EQ(t.exit_code, 2) << t.err;
+    EXPECT_EQ(JsonFields(t.out, "d['state'], d['finished'], d['statements'][0]['finish']"),
+              "incomplete None None")
+        << t.out;
     kill(pid, SIGKILL);
     job.Wait(pid);
     t = LogTool(job, ShellQuote(job.Dir()));
